The end-to-end session sometimes acts on a state that is not final, or takes a failed look at the screen for success. A save counts as done as soon as the file has bytes, the canvas position comes from a single screenshot, and the tab's close button is clicked at the first place it is found. An unreadable screen even passes as a closed page, and strong blue counts as dark when the button is measured. These waits should end only on a complete model, a position that holds still and a screen really read, so that a failure points at the program and not at timing.

The session drives the real program with a pointer and a keyboard, so each step depends on what the previous wait has established. Several of these waits accept less than the next step needs. They share one fault: the condition can become true before the state it stands for is reached, or without that state being reached at all.

The plainest case is the check that the page has closed. Its lambda takes a screenshot and reads one pixel, but when `shot.Take(m_frame)` returns false it substitutes `Rgb{}`. That value is 0, 0, 0, which is not white, so the lambda returns true and the expectation passes. A screen that could not be read therefore proves that the page is gone, although nothing was seen.

The new condition is `shot.Take(m_frame) && !IsWhite(...)`. A failed screenshot now yields false, and `PollFor` looks again until `kWindowTimeoutMs` has passed. If a later screenshot succeeds and shows 240, 240, 240 at that point, the check passes exactly as it does today. If no screenshot ever succeeds, the expectation fails. Its message then speaks of a page still shown, which is slightly off for an unreadable screen, but a failure with a loose message is better than a false pass.

The second case is `SaveAs`. It waits for `FileHasBytes(path)`, which by its name is satisfied by a file that has only begun to arrive. If the program writes a model in more than one piece, the wait can end between the pieces. The caller would then read a truncated XML file and report missing shapes, although the save was merely unfinished. Whether the program writes in one piece or several is not something the test should rely on.

I make `SaveAs` wait until `ReadModel(path)` gives at least one element. A truncated XML document is not well formed, so `ReadModel` should return an empty vector for it; that rests on the parser rejecting the file, which is how `wxXmlDocument` normally treats unfinished XML. Waiting for the file size to stop growing would be the other option, but a slow writer can pause, and a stable size says nothing about the content. Reading the model back tests the very thing that the session needs next.

This does make `SaveAs` stricter in one respect: a page without any element would never satisfy it. That suits a session whose saves are there to be read back for their shapes, and I note it because a later test that saves an empty page would need a different condition. The failure message now separates the two situations. It says " not written" when the file has no bytes, and " is not a complete model with elements" when something is there but does not read back as expected.

The third case is the canvas position. `CanvasTop()` takes one screenshot, and the test uses its answer for every later point on the canvas. This happens right after the splash has gone, when the part of the window under the splash may still have to be painted. If the first look gives a row 60 pixels below the top of the frame, because the ribbon is not painted yet, `canvasTop` is 60 and `ASSERT_GT(canvasTop, 100)` ends the session at once. A moment later the same look might well give the proper row.

The fourth case is the tab's close button. The existing comment already says that the tab is drawn again with the file's name and that this may still be under way, yet the poll stops at the first look that finds any dark pixel. `FindTabCloseButton` takes the right-most dark pixel it meets, so a tab whose label is painted before its button can offer the end of the label as the button. The click then lands on the label, and the page stays open.

Both cases need the same remedy, so I put it into one small function template in the fixture, `PollUntilSteady`. It repeats a look and succeeds only when two looks in a row succeed and give equal values. A look that fails clears the memory, so a success before a failed look cannot pair up with one after it. The looks are 150 ms apart, which leaves a started repaint time to show itself, and the overall limit is the existing `kWindowTimeoutMs`.

For the canvas, the limit of 100 moves into the look itself. Suppose that successive looks give rows 60, 60, 180 and 180 below the frame's top. Today the first value fails the assertion. With the new wait the two looks at 60 do not count, because the look demands a row more than 100 below `m_frame.y`; the first 180 is remembered, and the second confirms it. The session goes on with `canvasTop` equal to 180. A canvas that never appears below that limit still fails, with the same message.

I considered a fixed sleep before each of these looks instead. It would be shorter, but it slows every run and is still a guess on a loaded machine. Clicking the close button repeatedly until the page disappears is another option, but it would hide a button that needs two clicks. Two equal looks cannot prove that no further repaint will ever come, so a repaint that begins late can still get past them. What they do rule out is acting on a single look taken in the middle of a repaint.

The button search has a smaller fault of its own. It finds the right-most dark pixel by testing red, green and blue against 90, but it measures the button's height with red and green alone. A pixel of 20, 40, 200 is not dark for the search and is dark for the measurement. Say the button's column is dark in rows 100 to 110 and that blue follows in rows 111 to 114. The present loops give `bottom` 114, so `y` becomes 107 and `x` moves 7 to the left. With all three channels tested, `bottom` is 110, `y` is 105 and `x` moves 5 to the left, which is the real middle.

To keep the tests from drifting apart again, I give the two colour questions a name each, `IsWhite` and `IsDark`, and use them in the canvas scan, the button search and the page check. For neutral greys the measurement is unchanged, since all three channels are equal there. The meaning of white in the canvas scan also stays 255 in every channel. A small `Point` with an equality operator lets the button's position go through the steady wait as one value.

These changes affect how the session waits and looks, and they ask nothing new of the program. The session itself is the test here, so what should be pinned down is that it still draws, saves, closes and reopens with its expectations intact. Beyond that, two properties matter: an unreadable screen must never satisfy the page check, and a partly written model must keep `SaveAs` waiting. On a normal run the extra cost is about one additional look for the canvas and one for the tab.

@@ -50,6 +50,26 @@
     int r = 0;
     int g = 0;
     int b = 0;
+};
+
+bool IsWhite(const Rgb& pixel)
+{
+    return pixel.r == 255 && pixel.g == 255 && pixel.b == 255;
+}
+
+// Dark in all three channels: a strong blue is not dark, however low its red and green are.
+bool IsDark(const Rgb& pixel)
+{
+    return std::max({pixel.r, pixel.g, pixel.b}) < 90;
+}
+
+// A place on the screen.
+struct Point
+{
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const Point& other) const { return x == other.x && y == other.y; }
 };
 
 // A copy of part of the screen.
@@ -304,8 +324,32 @@
     {
         KeysToFrame(keys);
         ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("Save the current model", path));
-        ASSERT_TRUE(PollFor([&] { return FileHasBytes(path); }, kFileTimeoutMs, 20))
-            << path << " not written";
+        // A file has its first bytes before its last: the save is done once the model reads back whole.
+        ASSERT_TRUE(PollFor([&] { return !ReadModel(path).empty(); }, kFileTimeoutMs, 20))
+            << path << (FileHasBytes(path) ? " is not a complete model with elements" : " not written");
+    }
+
+    // Repeats a look at the screen until two looks in a row succeed and give the same value: a single look
+    // may fall into the middle of a repaint and find something that is about to move.
+    template <typename Value, typename Look>
+    static bool PollUntilSteady(Value& value, Look look)
+    {
+        bool seen = false;
+        Value last{};
+        return PollFor(
+            [&]
+            {
+                if (!look(value))
+                {
+                    seen = false;
+                    return false;
+                }
+                const bool steady = seen && value == last;
+                seen = true;
+                last = value;
+                return steady;
+            },
+            kWindowTimeoutMs, 150);
     }
 
     // The canvas's first row: the top of the wide white area below the ribbon and the page tabs.
@@ -318,10 +362,7 @@
         {
             bool white = true;
             for (int x = m_frame.x + 300; x < m_frame.x + 1100 && white; x += 4)
-            {
-                const Rgb pixel = shot.At(x, y);
-                white = pixel.r == 255 && pixel.g == 255 && pixel.b == 255;
-            }
+                white = IsWhite(shot.At(x, y));
             if (white)
                 return y;
         }
@@ -339,8 +380,7 @@
         for (int row = strip.y; row < strip.y + strip.height; ++row)
             for (int column = strip.x; column < strip.x + strip.width; ++column)
             {
-                const Rgb pixel = shot.At(column, row);
-                if (std::max({pixel.r, pixel.g, pixel.b}) < 90 && column > x)
+                if (IsDark(shot.At(column, row)) && column > x)
                 {
                     x = column;
                     y = row;
@@ -352,10 +392,9 @@
         // found may be the frame's corner: the button is as high as it is wide.
         int top = y;
         int bottom = y;
-        while (top > strip.y && std::max({shot.At(x, top - 1).r, shot.At(x, top - 1).g}) < 90)
+        while (top > strip.y && IsDark(shot.At(x, top - 1)))
             --top;
-        while (bottom + 1 < strip.y + strip.height &&
-               std::max({shot.At(x, bottom + 1).r, shot.At(x, bottom + 1).g}) < 90)
+        while (bottom + 1 < strip.y + strip.height && IsDark(shot.At(x, bottom + 1)))
             ++bottom;
         y = (top + bottom) / 2;
         x -= std::max(3, (bottom - top) / 2);
@@ -381,8 +420,17 @@
     m_frame = Geometry(m_frameWindow);
     ASSERT_GE(m_frame.width, 1200);
     ASSERT_GE(m_frame.height, 1000);
-    const int canvasTop = CanvasTop() - m_frame.y;
-    ASSERT_GT(canvasTop, 100) << "no empty canvas below the ribbon";
+    // The window may still be painting what the splash covered: every later point hangs on this row, so it
+    // must lie below the ribbon and hold still.
+    int canvasRow = -1;
+    ASSERT_TRUE(PollUntilSteady(canvasRow,
+                                [&](int& row)
+                                {
+                                    row = CanvasTop();
+                                    return row > m_frame.y + 100;
+                                }))
+        << "no empty canvas below the ribbon";
+    const int canvasTop = canvasRow - m_frame.y;
     Focus(m_frameWindow);
 
     // Points on the canvas, well inside it and apart from each other.
@@ -426,17 +474,18 @@
 
     // Close the page with its tab's close button: the saved page closes without a question. The tab now
     // carries the file's name and is drawn again with it, which may still be under way.
-    int closeX = 0, closeY = 0;
-    ASSERT_TRUE(PollFor([&] { return FindTabCloseButton(m_frame.y + canvasTop, closeX, closeY); },
-                        kWindowTimeoutMs, 50));
-    ClickOnScreen(closeX, closeY);
+    Point button;
+    ASSERT_TRUE(PollUntilSteady(button,
+                                [&](Point& at)
+                                { return FindTabCloseButton(m_frame.y + canvasTop, at.x, at.y); }))
+        << "no close button that holds still on the page's tab";
+    ClickOnScreen(button.x, button.y);
+    // Only a screen that was really read can show that the page is gone.
     Screenshot shot;
     EXPECT_TRUE(PollFor(
         [&]
         {
-            const Rgb pixel =
-                shot.Take(m_frame) ? shot.At(m_frame.x + 600, m_frame.y + canvasTop + 300) : Rgb{};
-            return !(pixel.r == 255 && pixel.g == 255 && pixel.b == 255);
+            return shot.Take(m_frame) && !IsWhite(shot.At(m_frame.x + 600, m_frame.y + canvasTop + 300));
         },
         kWindowTimeoutMs, 50))
         << "the page is still shown after a click on its close button";
